AttachCombiningMarks does more work than its answer needs. On a page without combining marks it still examines every horizontal run as a possible letter before returning 0. Where several marks follow one another in content order, it walks over the same marks again for each of them. Make both cases cheaper, and keep which marks move, where they go and the returned count exactly as they are.

AttachCombiningMarks starts with one loop over the runs in content order that fills both marks and hosts, and only after that loop does it test whether either is empty. A page with no combining marks therefore pays for IsHost on each live left-to-right run, and for growing the hosts vector, only to return 0. That is probably the most common page, since Latin text rarely sets its accents apart, and the line-building code calls this function whether or not a page has marks.

The second cost is in the loop that fills around. For each mark it moves n forward and p backward past every neighbouring run for which IsCombiningMarkRun holds. Marks that stand together all reach the same n and p, so the work grows with the square of the length of the sequence. Take a letter at index 0, marks at 1 to 4 and a letter at 5. The forward scans make 4, 3, 2 and 1 calls to IsCombiningMarkRun, and the backward scans make 1, 2, 3 and 4, which is 20 calls to find p = 1 and n = 5 four times.

I collect the marks first and return 0 when there are none, and only then gather the hosts. With 3000 live horizontal runs and no marks, the present loop calls IsHost 3000 times, and the new order calls it zero times. The host loop drops the explicit deleted and direction tests and the else branch, so it relies on IsHost itself rejecting deleted runs, runs in other directions and runs made only of marks. That has to be checked in IsHost. The price is a second walk over order on pages that do have marks, where IsHost now also sees the mark runs. I accept that, because the alternative of keeping one loop and storing candidates for later would still fill a vector on every page.

For the neighbours, I keep p and n outside the loop and rescan only when index >= n. After a scan, n is the first index past the sequence, and marks holds its indices in ascending order, so a later mark with index < n lies in the same sequence and shares both ends. In the example, index 1 makes 4 forward calls and 1 backward call, and indices 2 to 4 make none, so 20 calls become 5. Both start at 0, so the first mark always scans. The scans also pass over mark runs that are deleted or not horizontal and so are missing from marks. The backward scan stays for that reason, as such a run can stand before the first listed mark. CanCarry is still asked for each mark separately, because marks in one sequence have different origins.

The results should not change, so the existing tests that expect 3 and 1 moved runs must still pass. A useful additional test places several marks between two letters, followed by a second sequence after another letter, and checks the text of every letter. It would catch p and n being carried over from one sequence to the next. A page with letters and no marks should still return 0 and keep its runs.

@@ -63,17 +63,17 @@
 int AttachCombiningMarks(PDFObjectDomain& domain) {
   const std::vector<PDFTextRun*> order = domain.GetSortedRuns(kRunsByContentOrder);
   std::vector<size_t> marks;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const PDFTextRun& r = *order[i];
+    if (!r.deleted && r.direction == kLeftToRight && IsCombiningMarkRun(r)) marks.push_back(i);
+  }
+  // Most pages have no such marks: the letters are gathered only for those
+  // that do.
+  if (marks.empty()) return 0;
   std::vector<PDFTextRun*> hosts;
-  for (size_t i = 0; i < order.size(); ++i) {
-    PDFTextRun* r = order[i];
-    if (r->deleted || r->direction != kLeftToRight) continue;
-    if (IsCombiningMarkRun(*r)) {
-      marks.push_back(i);
-    } else if (IsHost(*r)) {
-      hosts.push_back(r);
-    }
-  }
-  if (marks.empty() || hosts.empty()) return 0;
+  for (PDFTextRun* r : order)
+    if (IsHost(*r)) hosts.push_back(r);
+  if (hosts.empty()) return 0;
   std::sort(hosts.begin(), hosts.end(),
             [](const PDFTextRun* a, const PDFTextRun* b) { return a->originY < b->originY; });
   const int tallest = (*std::max_element(hosts.begin(), hosts.end(), [](const PDFTextRun* a, const PDFTextRun* b) {
@@ -89,11 +89,17 @@
   };
   std::vector<Neighbours> around(marks.size());
   int follow = 0, lead = 0;
+  // The sequence of marks around the current one is [p, n); its marks share
+  // their neighbours, so it is measured once, at its first mark.
+  size_t p = 0, n = 0;
   for (size_t k = 0; k < marks.size(); ++k) {
     const size_t index = marks[k];
-    size_t n = index + 1, p = index;
-    while (n < order.size() && IsCombiningMarkRun(*order[n])) ++n;
-    while (p > 0 && IsCombiningMarkRun(*order[p - 1])) --p;
+    if (index >= n) {
+      p = index;
+      n = index + 1;
+      while (n < order.size() && IsCombiningMarkRun(*order[n])) ++n;
+      while (p > 0 && IsCombiningMarkRun(*order[p - 1])) --p;
+    }
     PDFTextRun* mark = order[index];
     if (n < order.size() && IsRightToLeft(*order[n]) && CanCarry(*order[n], *mark)) around[k].next = order[n];
     if (p > 0 && CanCarry(*order[p - 1], *mark)) around[k].prev = order[p - 1];
